The contract overview is only tested as it stands on 20 March 2026. Nothing checks that the result follows the day it is asked for, so an overview that always ran on to that day would pass. Add a case, on each backend, for contract O-1 on an earlier day in the middle of a billing cycle. It should check the cycles charged, the months offered, the trend and that month's pie against figures worked out by hand.

The account checks pin the months January, February and March 2026, which belong to 20 March, the one day that the tests of this class appear to use. `Overview::load` takes the day as an argument, and its result is meant to reach up to that day. With a single day in the tests, that argument could be ignored, or replaced by a fixed 20 March, without any check failing. An earlier day in the middle of a cycle is the simplest case that tells these apart.

I choose 10 February 2026 for O-1. By then January's cycle is complete and already late, February's is cut short and not yet due, and March has not begun. January charges 21 days at 10 a day plus freight 30, which makes 240. It is due on 5 February, and the late days include both ends, so there are 6 of them and the penalty at 0.001 a day is 1.44. February has 10 days at 10 a day, which is 100, and the increase of 0.2 adds 20, so the cycle charges 120 with 0 late days. If the day were ignored, the list would instead run on into March, and January would be 44 days late with a penalty of 10.56.

The case compares complete lists of the charged cycles and of the trend points, so an extra March cycle fails it just as a wrong figure does. I keep only the "欠违约金" rows because the case is about where the cycles stop; the credits for payments are a separate matter, and the account test probably covers them already. For the trend I compare rent and sundry fees separately: 210 and 30 for January, 120 and 0 for February. Comparing only their sum would not notice the increase being counted as a sundry fee. The month list must end with February.

February's pie deserves its own check because it differs from the account on purpose. The increase starts on 1 February, and the pie leaves it out for the month in which it starts, so the expected result is the single slice "租费=100", while the trend shows 120 for the same days. A pie for the whole month would give 280. The comment on the case states this difference, so that nobody later takes the two figures for a contradiction.

I considered making `overviewDay` a data column of the account test, but its expected rows are all tied to 20 March, and two sets of them in one table would be harder to read than a second short test. The new case also sets `Clock` to 10 February, so that the program's today and the argument agree, as they would for an operator working on that day. The class's `cleanup` should release the clock afterwards. The case only reads the contract, so it can use the shared server of each backend, and no fixture data has to change.

@@ -110,6 +110,8 @@
 
     void account_data() { backendRows(); }
     void account();
+    void earlierDayEndsTheAccount_data() { backendRows(); }
+    void earlierDayEndsTheAccount();
     void trendAddsUpToTheAccount_data() { backendRows(); }
     void trendAddsUpToTheAccount();
     void pie_data() { backendRows(); }
@@ -163,6 +165,37 @@
              }));
     QCOMPARE(penaltydetail::net(a->penalty), dec("15.186"));
     QCOMPARE(a->months, (QList<QDate>{QDate(2026, 1, 1), QDate(2026, 2, 1), QDate(2026, 3, 1)}));
+}
+
+// The same contract on 10 February, within its second cycle. By hand: January's 240 is 6 days
+// late; February so far is 10 days × 10 = 100 + its increase 20, due 5 March: 0 days. March has
+// not begun. February's pie leaves out the increase, which starts in that month.
+void TestContractOverview::earlierDayEndsTheAccount()
+{
+    QFETCH(TestServer::Backend, backend);
+    OverviewServer &db = server(backend);
+    const QDate day(2026, 2, 10);
+    Clock::setFixed(QDateTime(day, QTime(9, 0)));
+    Overview overview(db.rado(), 0);
+    const auto a = overview.load(db.o1, QStringLiteral("O-1"), day, nullptr);
+    QVERIFY(a);
+    QStringList cycles;
+    for (const penaltydetail::Row &r : a->penalty) {
+        if (r.szlx == QStringLiteral("欠违约金"))
+            cycles << rowText(r);
+    }
+    QCOMPARE(cycles,
+             (QStringList{
+                 "欠违约金|2026-01-11 - 2026-01-31|240|2026-02-05 - 2026-02-10|6|0.001|1.44",
+                 "欠违约金|2026-02-01 - 2026-02-10|120|2026-03-05 - 2026-02-10|0|0.001|0",
+             }));
+    QCOMPARE(a->months, (QList<QDate>{QDate(2026, 1, 1), QDate(2026, 2, 1)}));
+    QStringList trend;
+    for (const TrendPoint &p : a->trend)
+        trend << QStringList{p.label, t(p.rent), t(p.sundry)}.join(u'|');
+    QCOMPARE(trend, (QStringList{"2026-01-11 - 2026-01-31|210|30",
+                                 "2026-02-01 - 2026-02-10|120|0"}));
+    QCOMPARE(sliceTexts(overview.pie(QDate(2026, 2, 1))), QStringList{"租费=100"});
 }
 
 // Without trade or suspension a cycle's rent and sundry fees are what its account row owes.
